The leaderboard name tests judge the clean-up only by the text that convertUtf8 returns. filter_none_utf8_chars also works in place, updates a length and writes a terminator, and no test checks any of that directly. A caller that relies on the length could break unnoticed. Please cover the in-place filter itself: text, length and terminator, five- and six-byte sequences, and how its idea of a valid sequence differs from that of checkUtfBytes. The check that a cut name stays well-formed should also fail if a split character is left behind. Existing expectations must stay.

The table loop in the clean-up test calls convertUtf8 and compares dst with c.out. That is the only result it looks at, so the contract of filter_none_utf8_chars is tested at second hand. The header promises three things for that function: broken bytes are dropped in place, *length is updated, and a NUL is written after the kept bytes. A wrong length would show up here only if convertUtf8 happened to use it when it builds dst, which the test does not establish.

There is a second gap in the same route. According to the header, convertUtf8 copies src when checkUtfBytes finds nothing and filters only otherwise. Plain ASCII and text made of two- and three-byte sequences therefore probably never reach the filter in this loop. If the filter damaged clean text, those entries would still pass.

The check at the end of the cutting test has a different weakness. It cuts "abcdefghijkl" plus a four-byte emoji at 15 bytes and passes the result to convertUtf8 before comparing it with "abcdefghijkl". If the cut wrongly kept the first three bytes of the emoji, the clean-up would drop them and the comparison would still succeed. The comment says that what is kept stays well-formed, but the clean-up would hide exactly the fault that the comment rules out.

I want one small helper, filtered, which copies a string with its terminator into a std::vector<char>, calls the filter and returns the resulting C string. Inside it, strlen of the buffer must equal the reported length. When bytes are dropped, a missing terminator leaves old bytes after the kept ones, so strlen comes out too large, and a wrong length fails the same comparison. A vector is the better buffer here because the filter may write a NUL at the end position, and an ordinary char element there is plainly writable. Writing to the terminator position of a std::string depends on finer rules of the language version.

With this helper the existing table can serve both functions. Each entry already states the input and the expected text, and both functions have to agree on it, so a second table would only repeat the data. The loop gains one expectation, with a suffix in its message so that a failure says which of the two functions is wrong. The header allows one to five followers, so I also add a complete five-byte sequence, a complete six-byte sequence, and a six-byte lead that is one follower short. In the last case "a", the lead, four followers and "z" must become "az".

The length deserves one test with literal numbers as well, because the helper only compares two computed values. The input "A\xC3\x28" followed by "B\xE4\xB8" is six bytes long. The lone lead 0xC3 goes, 0x28 stays as an opening bracket, and the unfinished three-byte sequence at the end goes. The result is "A(B" with length 3. A second pass over the same buffer must change nothing, which also shows that the reported length is fit to be passed back in.

The filter and the check deliberately disagree on longer sequences, and that should be written down as a test. After filtering, text with only two- and three-byte sequences passes checkUtfBytes, which returns 0 and sets where to null. Filtering "A\xC3" followed by an emoji keeps the emoji and drops 0xC3, yet checkUtfBytes still returns 0xF0 with "start". Without such a test, someone could align the two functions and lose emoji from names without noticing that the header separates them.

For the cut, I take a mixed text with one character of each length from one to four bytes and a final "z", eleven bytes in all, and try every limit from 0 to 11. The kept prefix must equal its own filtered form. At limit 9 a correct cut keeps six bytes. A faulty one that kept nine bytes would end in three bytes of the emoji, the filter would shorten it to six, and the comparison would fail. The loop also requires that at most three bytes are given up, because otherwise an always empty result would pass.

The expectation on "abcdefghijkl" stays as it is, and only its comment moves to the loop that can support the claim. The new code needs <cstring> for strlen and <vector> for the buffer. The filter takes an int length, so the helper casts the string size explicitly and compares ints, which avoids a signed and unsigned mismatch. An empty string goes through the helper too, at limit 0, and must come back empty with length 0.

@@ -3,9 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Runs the in-place filter on a copy of the text; the length it reports has to end at the NUL.
+std::string filtered(const std::string& text) {
+    std::vector<char> buffer(text.c_str(), text.c_str() + text.size() + 1);
+    int length = static_cast<int>(text.size());
+    snstext::filter_none_utf8_chars(buffer.data(), &length);
+    EXPECT_EQ(static_cast<int>(std::strlen(buffer.data())), length);
+    return buffer.data();
+}
 
 TEST(SnsTextTest, ConvertUtf8DropsOnlyTheBytesOfBrokenSequences) {
     struct Case {
@@ -17,6 +28,9 @@
         {"two- and three-byte sequences", "Jos\xC3\xA9 \xE4\xB8\xAD", "Jos\xC3\xA9 \xE4\xB8\xAD"},
         {"a lead without its follower", "\x41\xC3\x28\x42", "\x41\x28\x42"},
         {"a four-byte sequence (emoji)", "hi \xF0\x9F\x98\x80", "hi \xF0\x9F\x98\x80"},
+        {"a five-byte sequence", "\xF8\x88\x80\x80\x80", "\xF8\x88\x80\x80\x80"},
+        {"a six-byte sequence", "\xFC\x84\x80\x80\x80\x80", "\xFC\x84\x80\x80\x80\x80"},
+        {"a six-byte lead one follower short", "a\xFC\x84\x80\x80\x80z", "az"},
         {"a sequence cut off by the end", "Bo\xE4\xB8", "Bo"},
         {"a two-byte lead cut off by the end", "A\xC3", "A"},
         {"stray followers", "\x80Z\xBF\xBF", "Z"},
@@ -31,10 +45,37 @@
         std::string dst = "old";
         snstext::convertUtf8(dst, c.in.c_str());
         EXPECT_EQ(dst, c.out) << c.what;
+        EXPECT_EQ(filtered(c.in), c.out) << c.what << ", filtered in place";
     }
     std::string dst = "old";
     snstext::convertUtf8(dst, nullptr);
     EXPECT_EQ(dst, "");
+}
+
+TEST(SnsTextTest, TheFilterWorksInPlaceAndReportsTheKeptLength) {
+    char text[] =
+        "A\xC3\x28"
+        "B\xE4\xB8";
+    int length = static_cast<int>(sizeof(text)) - 1;
+    snstext::filter_none_utf8_chars(text, &length);
+    EXPECT_EQ(length, 3);
+    EXPECT_STREQ(text, "A(B");
+    // A second pass finds nothing more to drop.
+    snstext::filter_none_utf8_chars(text, &length);
+    EXPECT_EQ(length, 3);
+    EXPECT_STREQ(text, "A(B");
+}
+
+TEST(SnsTextTest, TheFilterKeepsLongerSequencesThanTheCheckAccepts) {
+    const char* where = "unset";
+    const std::string shortOnes = filtered("\xBFJos\xC3\xA9 \xE4\xB8\xAD\xE4");
+    EXPECT_EQ(shortOnes, "Jos\xC3\xA9 \xE4\xB8\xAD");
+    EXPECT_EQ(snstext::checkUtfBytes(shortOnes.c_str(), &where), 0);
+    EXPECT_EQ(where, nullptr);
+    const std::string emoji = filtered("A\xC3\xF0\x9F\x98\x80");
+    EXPECT_EQ(emoji, "A\xF0\x9F\x98\x80");
+    EXPECT_EQ(snstext::checkUtfBytes(emoji.c_str(), &where), 0xF0);
+    EXPECT_STREQ(where, "start");
 }
 
 TEST(SnsTextTest, CheckUtfBytesSaysWhereItStopped) {
@@ -63,7 +104,16 @@
     EXPECT_EQ(snstext::cutAtCharBoundary("abcdefghijklm\xF0\x9F\x98\x80", 15), "abcdefghijklm");
     std::string cut;
     snstext::convertUtf8(cut, snstext::cutAtCharBoundary("abcdefghijkl\xF0\x9F\x98\x80xyz", 15).c_str());
-    EXPECT_EQ(cut, "abcdefghijkl");  // what is kept stays well-formed
+    EXPECT_EQ(cut, "abcdefghijkl");
+    // What is kept stays well-formed at every limit: the filter has nothing to drop from it.
+    const std::string mixed = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z";
+    for (size_t limit = 0; limit <= mixed.size(); ++limit) {
+        const std::string kept = snstext::cutAtCharBoundary(mixed, limit);
+        EXPECT_LE(kept.size(), limit);
+        EXPECT_GE(kept.size() + 3, limit);  // at most three bytes of the emoji are given up
+        EXPECT_EQ(kept, mixed.substr(0, kept.size())) << "limit " << limit;
+        EXPECT_EQ(filtered(kept), kept) << "limit " << limit;
+    }
 }
 
 TEST(SnsTextTest, FormEncodingKeepsAValueFromAddingParameters) {
